The default library-link question remembers a yes by component reference only. Deleting a component moves the later references down. A remembered yes can then apply to a different component, whose library link is broken without asking, while the component the user did answer for is asked about again.

A remembered yes should stay with its component when deletions move it, and the list of confirmed breaks should show its new reference. If the component is gone or can no longer be recognised, for instance after a rename, the question should be asked again. Answers for components that have not changed must keep working as they do today.

DefaultConfirmLink keeps its memory in the list that ConfirmedLinkBreaks() returns, a plain std::vector<long> of component references. It looks the component up with std::find, returns true without a question on a match, and otherwise asks and appends the number on a yes. DefaultClearLink removes a number from the same list. Nothing in these lines records which component a number stood for when the user answered.

That would be fine if a reference identified a component for good, but it does not. The model's interface describes a deletion as moving the later reference records down, so a reference is closer to a position. After a deletion, a stored number may name the next component in line, or none at all.

Take three components of one command: A at 1003, B at 1004 and C at 1005. The user agrees to break B's link, so the list holds 1004. Then A is deleted, B becomes 1003 and C becomes 1004. Under the present lines, confirming for 1004 finds the number and returns true, so C loses its link without a question. Confirming for 1003 finds nothing, so B is asked about a second time. The first outcome is the serious one, because the user never agreed to it.

The cure is to store, next to each reference, what the answer was given for. The command and the component's name are enough: VetraExpGetCommandFromReference gives the command and Extora_GetComponentName gives the name, which has to be copied because its text is valid only until the next call. I keep these descriptions in a LinkAnswer record private to this file. The public list stays a vector of numbers, since the main frame owns it when there is a frame and its type is not mine to change.

Before the list is relied on, SettleLinkAnswers compares each answer with the component now at its reference. If command and name agree, the answer stays. If they differ, FollowComponent searches the lower references down to 1001, the first one the model hands out, and moves the answer to the component that matches. When no component matches, the answer is dropped. Searching downwards only is deliberate, because down is the direction in which a deletion moves things.

With the same example, settling finds that 1004 is now C and not B, searches down, finds B at 1003 and rewrites the list to hold 1003. Confirming for 1004 then asks about C, and confirming for 1003 returns true silently. If both B and C had been confirmed, the list goes from 1004 and 1005 to 1003 and 1004. This is why I build the new answers in a separate vector: when 1005 comes first in the list, replacing numbers in place would turn it into 1004 while another 1004 is still waiting to be moved.

I considered replaying the deletions from the modification list, lowering every later number by one for each deletion. That depends on each record being replayed exactly once, and a record that is processed twice would shift the answers too far. Comparing names gives the same result however often it runs, so it is safe to call from several places.

A rename looks the same as a shift: the reference is unchanged but the name differs. I cannot tell the two apart from command and name, so the answer is dropped and the user is asked again. One extra question costs far less than a link broken without consent. The same holds if a component ever ends up at a higher reference than before.

Components without a name need their own rule, because two of them under one command have equal descriptions. Such an answer stays as long as the component at its reference still has the same command and no name, and it is never searched for elsewhere. The same rule covers a reference the model does not know, whose description is command 0 and an empty name both times. It therefore keeps behaving as it does today, which matters for using these screens without a model.

The list is reachable from outside through ConfirmedLinkBreaks(), so it can contain numbers that have no record here. Settling describes such a number as it finds it and follows it from then on. It cannot repair a shift that happened earlier, but it is no worse than trusting the bare number. ConfirmedLinkBreaks() itself does not settle anything, because a caller may hold the returned vector, and a simple accessor should not rewrite it.

Settling on each question and on each clearing is the minimum. Clearing needs it because the caller passes a current reference, while the stored one may still be old. I also settle in DefaultRefresh, which runs after modifications, and in DefaultCreate before the new component exists. The creation case matters because the new component may receive the deleted one's name and reference. After that, the description would match and the old yes would pass to it. Settling first drops the answer while the component is still missing.

There are two lists, the frame's and the local one, and the descriptions have to follow the same split. LinkAnswers() therefore chooses by GetMainFrame(), as ConfirmedLinkBreaks() does, so a description made for one list is not applied to a number in the other. ResetScreenServices clears the descriptions along with the numbers. DefaultConfirmLink also no longer holds a reference to the list while the message box is open; the lists are fetched again when the answer is stored.

The reach is limited to the default functions. The program installs its own component services over these defaults at start-up, and whether those follow moved references is a separate matter to check there. The cost is small: an empty list makes no model calls, an unchanged component takes one comparison, and the downward search runs only for a named component that no longer matches.

A test should confirm B, delete A, and expect no question for B's new reference, one question for C, and a list holding only the new number. A second should confirm both B and C before the deletion and expect neither to be asked about again. Others should cover a rename, a deletion followed by DefaultCreate giving the same name, clearing by the new reference, and a repeated confirmation without a model, which must still ask only once.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -34,7 +37,9 @@
 // which turns its database identifier into command, keyword and component; the helpers then colour
 // the control, look up its help numbers, ask about library links and answer its messages from that
 // record. The list of confirmed link breaks, the list of open dialogs and the three globals below
-// are shared program-wide state.
+// are shared program-wide state. A confirmed link break belongs to a component and not to its
+// reference: the least forms keep the component's command and name beside the number, and move or
+// drop the number when a deletion has moved the components.
 int g_nOpenTabbedDialogs = 0;
 int g_bRefreshMainSpread = 0;
 int g_bGatheringTypeChangeInputs = 0;
@@ -65,6 +70,111 @@
 
 namespace {
 
+// The library-link answers. ConfirmedLinkBreaks() holds references only, and a reference is a place
+// in the model: deleting a component moves the later ones down, so a number alone may name another
+// component than the one the user was asked about. The records below say what each number stood for.
+
+// One confirmed link break: the reference as last known, and the component it belongs to. Command 0
+// with an empty name describes a reference the model does not know.
+struct LinkAnswer {
+    long reference = 0;
+    int command = 0;
+    std::string name;
+};
+
+// The lowest reference the model gives to a component.
+constexpr long kFirstReference = 1001;
+
+// The records of the list that ConfirmedLinkBreaks() returns now. There is one set for the frame's
+// list and one for the local list, so that a record is never applied to a number of the other list.
+std::vector<LinkAnswer>& LinkAnswers() {
+    static std::vector<LinkAnswer> local, frames;
+    return shell::GetMainFrame() ? frames : local;
+}
+
+std::vector<LinkAnswer>::iterator FindLinkAnswer(std::vector<LinkAnswer>& answers, long reference) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [reference](const LinkAnswer& a) { return a.reference == reference; });
+}
+
+// Describes the component that is at the reference now.
+LinkAnswer DescribeComponent(long reference) {
+    LinkAnswer answer;
+    answer.reference = reference;
+    if (reference < kFirstReference) return answer;
+    const int command = VetraExpGetCommandFromReference(static_cast<int>(reference));
+    if (command <= 0) return answer;
+    answer.command = command;
+    // The text is valid only until the next call, so it is copied at once.
+    if (const char* name = Extora_GetComponentName(command, static_cast<int>(reference))) answer.name = name;
+    return answer;
+}
+
+bool IsSameComponent(const LinkAnswer& a, const LinkAnswer& b) {
+    return a.command == b.command && a.name == b.name;
+}
+
+// Brings the answer's reference up to date. False means the component was not found again: it was
+// deleted or renamed, and the answer no longer counts.
+bool FollowComponent(LinkAnswer& answer) {
+    if (IsSameComponent(answer, DescribeComponent(answer.reference))) return true;
+    // Components without a name can't be told apart, so their answers are never moved.
+    if (answer.name.empty()) return false;
+    // Deletions only move components down, so the higher references need no search.
+    for (long reference = answer.reference - 1; reference >= kFirstReference; --reference) {
+        if (IsSameComponent(answer, DescribeComponent(reference))) {
+            answer.reference = reference;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every confirmed link break to the present reference of its component and drops those whose
+// component can't be found. Running it again without a change of the model changes nothing.
+void SettleLinkAnswers() {
+    std::vector<long>& known = ConfirmedLinkBreaks();
+    std::vector<LinkAnswer>& answers = LinkAnswers();
+    // The result is collected apart from the old records. When 1004 and 1005 both move down by one,
+    // replacing in place would confuse the moved 1005 with the 1004 still to be moved.
+    std::vector<LinkAnswer> settled;
+    for (const long reference : known) {
+        const auto old = FindLinkAnswer(answers, reference);
+        // A number put in the list by other code has no record yet; it is taken as it stands now
+        // and followed from here on.
+        LinkAnswer answer = old != answers.end() ? *old : DescribeComponent(reference);
+        if (!FollowComponent(answer)) continue;
+        if (FindLinkAnswer(settled, answer.reference) == settled.end()) settled.push_back(std::move(answer));
+    }
+    known.clear();
+    for (const LinkAnswer& answer : settled) known.push_back(answer.reference);
+    answers.swap(settled);
+}
+
+bool IsLinkBreakConfirmed(int component) {
+    SettleLinkAnswers();
+    std::vector<LinkAnswer>& answers = LinkAnswers();
+    return FindLinkAnswer(answers, component) != answers.end();
+}
+
+// The caller passes a present reference, so the stored ones are settled before the comparison.
+void ForgetLinkBreak(int component) {
+    SettleLinkAnswers();
+    std::vector<long>& known = ConfirmedLinkBreaks();
+    known.erase(std::remove(known.begin(), known.end(), component), known.end());
+    std::vector<LinkAnswer>& answers = LinkAnswers();
+    const auto it = FindLinkAnswer(answers, component);
+    if (it != answers.end()) answers.erase(it);
+}
+
+// Forgetting first keeps a single entry per component, even if another answer for it was stored
+// while the question was open.
+void RememberLinkBreak(int component) {
+    ForgetLinkBreak(component);
+    ConfirmedLinkBreaks().push_back(component);
+    LinkAnswers().push_back(DescribeComponent(component));
+}
+
 QObject* DefaultFrame(QWidget*) { return shell::GetMainFrame(); }
 
 // Both arguments are ignored here. Without errors the modifications count as accepted and nothing
@@ -79,6 +189,9 @@
 }
 
 void DefaultRefresh(bool, bool) {
+    // The modifications may include a deletion, so the confirmed link breaks are matched with their
+    // components before the screens are used again.
+    SettleLinkAnswers();
     // The list is fetched once, which also prunes closed dialogs. The messages are posted, not
     // sent, so the dialogs refresh later from the event loop and not inside this loop.
     for (QPointer<QWidget>& w : OpenDataDialogs())
@@ -87,28 +200,29 @@
 }
 
 bool DefaultConfirmLink(QWidget*, int component) {
-    std::vector<long>& known = ConfirmedLinkBreaks();
-    // An earlier yes is remembered per component, so the question isn't repeated. A refusal is not
-    // stored, and the next edit asks again.
-    if (std::find(known.begin(), known.end(), component) != known.end()) return true;
+    // An earlier yes is remembered per component, so the question isn't repeated, also when a
+    // deletion has given the component another reference. A refusal is not stored, and the next edit
+    // asks again; so does an edit of a component renamed since the yes.
+    if (IsLinkBreakConfirmed(component)) return true;
     std::string text;
     for (int i = 103; i <= 106; ++i) text += binding::UIText(10, i);
     if (platform::MessageBox(text, binding::UIText(10, 18), platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
         platform::IDOK)
         return false;
-    known.push_back(component);
+    // The lists are fetched anew here, because the message box ran an event loop in between.
+    RememberLinkBreak(component);
     return true;
 }
 
-void DefaultClearLink(int component) {
-    std::vector<long>& known = ConfirmedLinkBreaks();
-    known.erase(std::remove(known.begin(), known.end(), component), known.end());
-}
+void DefaultClearLink(int component) { ForgetLinkBreak(component); }
 
 // Returns 0 without creating anything when the command can't take another component. The name is
 // made unique first because the create call takes it as an argument.
 int DefaultCreate(int command, QWidget*, int parent) {
     if (!VetraExpCanCreateAnother(command)) return 0;
+    // The new component may get the name and the reference of a deleted one. Settling while the
+    // deleted one is still missing drops its answer, which would otherwise pass to the new one.
+    SettleLinkAnswers();
     std::string name;
     shell::MakeUniqueComponentName(name, command, -1);
     return CindrelCreateObject(command, parent, name.c_str());
@@ -176,10 +290,14 @@
 void ResetScreenServices() {
     Services() = MakeDefaults();
     ConfirmedLinkBreaks().clear();
+    LinkAnswers().clear();
 }
 // The list returned depends on whether a main frame exists at the time of the call, so fetch it
 // anew instead of keeping the reference: answers put in the local list are not carried over to the
 // frame's.
+// The numbers are the references as of the last time the least forms settled them, which they do on
+// a refresh, on a creation and whenever they look up, store or clear an answer. This function only
+// returns the list and never changes it.
 std::vector<long>& ConfirmedLinkBreaks() {
     if (shell::CMainFrame* f = shell::GetMainFrame()) return f->m_libraryLinkAnswers;
     static std::vector<long> v;
